The Screen record should describe what the PC is really showing. Today it always sends display page 0 and that page's cursor, even when the program has switched to another page. Its own-glyphs flag is decided by glyph 80h alone, measured against the firmware's 16-line font. Text with 8- or 14-line characters is therefore judged against the wrong font, and replacements limited to 81h-9Ah are missed. Report the active page and its cursor, and judge 80h-9Ah by the character height in effect. The host relies on the record, so its layout must not change.

ReportScreen is the only account the host side gets of what the user would see. The DOS calls it after a KeyWait record and again when the program exits, so a wrong page or a wrong flag misleads the host at exactly the moments it examines. Two parts of the record rest on assumptions that hold for the simplest programs only: which page is on display, and which font the characters come from.

The page is the plainer problem. The cells are copied from offset 0 of the text segment, and the cursor comes from the first word at CursorPos. Both belong to page 0. Suppose a program selects page 1 through the firmware, in an 80 by 25 colour mode where that page starts at offset 1000h. The present lines send the cells from B800:0000 and the cursor word from 0040:0050, so the host gets a page that is not being shown and a cursor that is not on it.

The firmware data area already holds what is needed. PageOffset is the offset of the active page and ActivePage is its number, and CursorPos is documented as 8 words, one for each page. In the same example the new lines send the cells from B800:1000 and the cursor word from 0040:0052. With page 0 active both values are zero, so the addresses are the ones used today.

I could read the start address from the CRTC registers instead. The cursor position and shape already come from the firmware data area, though, and taking the page from the same place keeps the cells and the cursor consistent with each other. It also avoids converting the CRTC's address units and touching its index register while a program is waiting for a key.

The glyph flag has two separate faults. The record defines it as own glyphs loaded for 80h-9Ah, but OwnGlyphsLoaded copies only the slot of glyph 80h. A program that leaves 80h alone and replaces 9Ah gets 0. The comparison also always takes 16 bytes and always uses firmware table 06h, the 8x16 font, whatever height the text has.

The height matters as soon as a program switches to 8-line characters to fit more rows. The slot of 80h then starts with the firmware's 8-line pattern, and the present loop compares it with the 16-line pattern. The two drawings of a character almost certainly differ, so the flag probably says 1 although the program loaded nothing. The new code reads CharHeight, finds 8, and compares 8 bytes of each slot with the firmware's 8-line table. The same glyphs then give 0.

The firmware numbers its tables by BH of 10h 1130h, and they are not uniform. BH 02h is the 14-line font and 06h the 16-line one, and both start at character 0. BH 04h is the upper half of the 8-line font and starts at 80h. A small table indexed by height can hold the BH value and the first code, so the offset arithmetic is one expression for all three. For 9Ah that gives 9A0h into the 16-line table and D0h into the 8-line one, while the slot in plane 2 is at 1340h in both cases.

Widening the range to 80h-9Ah brings in a trap that a check of 80h alone avoids. For characters 9 dots wide, a VGA firmware may overwrite a few glyphs with alternates, and 91h is commonly one of them. Compared only with the main font, an untouched 91h could look like the program's own. The firmware exposes these alternates as BH 05h for 14 lines and 07h for 16, so a glyph should count as the program's own only when it matches neither the main font nor the alternate for its code.

The alternates are a list of entries, each a character code followed by its lines, and code 0 ends the list. I walk the list for the code in question and compare the lines when the code is found. I also cap the walk at 256 entries, since there cannot be more than one for each code. A firmware with a badly terminated list then cannot hang the DOS inside a report.

A height other than 8, 14 or 16 has no entry in the table. The firmware has no font of that height, so a program running text at 12 lines, for instance, must have supplied the patterns itself. Returning true there is the sensible answer, and it is decided before any adapter register is touched. Mode 7 still returns false first, as it does now.

The order of work around the mapping needs care. The 10h calls that fetch the table addresses have to come before plane 2 is mapped at A000h, because the firmware should not run with the adapter in that state. Comparing while the plane is mapped is fine, because the firmware's fonts are in ROM and outside the A000h window. It also means only one 16-byte buffer on the stack instead of room for 27 glyphs. The loop must not return from the middle, however. It sets a flag and stops, so the writes that put the text mapping back always run.

Nothing changes in the record itself: 4000 bytes of cells, two cursor bytes, the cursor-shown byte and the glyph byte, in that order. For a program on page 0 with 16-line characters and untouched firmware glyphs, the result stays 0. One that replaced 80h with a pattern of its own still gets 1, because 80h is the first code compared. With more than 25 rows the record still carries the first 25 of the active page, which is all that its fixed size allows.

A test should pin down the cases where the old assumptions fail. One program writes different text to pages 0 and 1, selects page 1 and waits for a key; the record must carry page 1's text and cursor. Another switches to the firmware's 8-line font and must be reported with flag 0. A third replaces only 9Ah at 16 lines and must get 1. A plain 16-line screen with no font loaded should stay at 0, which also checks the alternates on any firmware that applies them.

@@ -42,15 +42,31 @@
 
 namespace {
 
-constexpr uint16_t Glyph80 = 0x80 * 32;  // in plane 2, 32 bytes a glyph
+// The characters the Screen record's last byte speaks for.
+constexpr uint8_t FirstGlyph = 0x80, LastGlyph = 0x9A;
+constexpr uint16_t GlyphSlot = 32;  // bytes a glyph takes in plane 2
+
+// The firmware's fonts by character height, as 10h 1130h numbers them in BH.
+// The alternates replace a few glyphs where characters are 9 dots wide.
+struct RomFont {
+  uint8_t height;
+  uint8_t table;       // BH of the font
+  uint8_t firstCode;   // the character the table starts with
+  uint8_t alternates;  // BH of the alternates, 0: none
+};
+constexpr RomFont RomFonts[] = {
+    {8, 0x04, 0x80, 0},
+    {14, 0x02, 0x00, 0x05},
+    {16, 0x06, 0x00, 0x07},
+};
 
 void PutFar(uint16_t segment, uint16_t offset, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i)
     PutByte(machine::PeekByte(segment, uint16_t(offset + i)));
 }
 
-// The firmware's own 8x16 font (10h 1130h, BH 06h): ES:BP.
-machine::FarPtr RomFont() {
+// The address of a font table of the firmware (10h 1130h, BH): ES:BP.
+machine::FarPtr RomTable(uint8_t bh) {
   uint16_t es, bp;
   asm volatile(
       "pushl %%ebp\n\t"
@@ -61,36 +77,71 @@
       "popw %%es\n\t"
       "popl %%ebp"
       : "=r"(es), "=r"(bp)
-      : "a"(uint16_t(0x1130)), "b"(uint16_t(0x0600))
+      : "a"(uint16_t(0x1130)), "b"(uint16_t(bh << 8))
       : "ecx", "edx", "memory");
   return {bp, es};
 }
 
-// Whether the character generator's glyph 80h differs from the firmware's:
-// the program loaded its own. Plane 2 is mapped at A000h for the look and
-// the text-mode mapping is put back after it.
+bool SameGlyph(const uint8_t *glyph, machine::FarPtr rom, uint8_t height) {
+  for (uint8_t i = 0; i < height; ++i)
+    if (glyph[i] != machine::PeekByte(rom.segment, uint16_t(rom.offset + i)))
+      return false;
+  return true;
+}
+
+// Whether the alternates starting at entry have this glyph for code. Each
+// entry is a character code and its lines; code 0 ends the list.
+bool IsAlternate(const uint8_t *glyph, uint8_t code, machine::FarPtr entry,
+                 uint8_t height) {
+  for (uint16_t n = 0; n < 256; ++n) {  // at most one entry a code
+    const uint8_t entryCode = machine::PeekByte(entry.segment, entry.offset);
+    if (entryCode == 0) return false;
+    ++entry.offset;
+    if (entryCode == code) return SameGlyph(glyph, entry, height);
+    entry.offset = uint16_t(entry.offset + height);
+  }
+  return false;
+}
+
+// Whether a glyph of 80h-9Ah in the character generator is not one of the
+// firmware's for the character height in effect: the program loaded its own.
+// Plane 2 is mapped at A000h for the look and the text-mode mapping is put
+// back after it.
 bool OwnGlyphsLoaded() {
   if (machine::PeekByte(pc::bda::Segment, pc::bda::VideoMode) ==
       pc::video::MonochromeMode)
     return false;
-  const machine::FarPtr rom = RomFont();
-  uint8_t glyph[16];
+  const uint16_t height =
+      machine::PeekWord(pc::bda::Segment, pc::bda::CharHeight);
+  const RomFont *font = nullptr;
+  for (const RomFont &f : RomFonts)
+    if (f.height == height) font = &f;
+  if (!font) return true;  // the firmware has no font of this height
+  const machine::FarPtr rom = RomTable(font->table);
+  machine::FarPtr alternates = {0, 0};
+  if (font->alternates) alternates = RomTable(font->alternates);
+  uint8_t glyph[16];  // the tallest firmware font
+  bool own = false;
   machine::PortOutWord(0x3C4, 0x0402);  // map mask: plane 2
   machine::PortOutWord(0x3C4, 0x0704);  // sequential addressing
   machine::PortOutWord(0x3CE, 0x0204);  // read plane 2
   machine::PortOutWord(0x3CE, 0x0005);
   machine::PortOutWord(0x3CE, 0x0406);  // A000h, 64 KiB, no odd/even
-  machine::CopyFromFar(glyph, 0xA000, Glyph80, sizeof glyph);
+  for (uint16_t code = FirstGlyph; code <= LastGlyph && !own; ++code) {
+    machine::CopyFromFar(glyph, 0xA000, uint16_t(code * GlyphSlot),
+                         font->height);
+    const uint16_t offset =
+        uint16_t(rom.offset + (code - font->firstCode) * font->height);
+    own = !SameGlyph(glyph, {offset, rom.segment}, font->height) &&
+          !(font->alternates &&
+            IsAlternate(glyph, uint8_t(code), alternates, font->height));
+  }
   machine::PortOutWord(0x3C4, 0x0302);
   machine::PortOutWord(0x3C4, 0x0304);
   machine::PortOutWord(0x3CE, 0x0004);
   machine::PortOutWord(0x3CE, 0x1005);
   machine::PortOutWord(0x3CE, 0x0E06);
-  for (uint16_t i = 0; i < sizeof glyph; ++i)
-    if (glyph[i] !=
-        machine::PeekByte(rom.segment, uint16_t(rom.offset + 0x80 * 16 + i)))
-      return true;
-  return false;
+  return own;
 }
 
 }  // namespace
@@ -99,8 +150,12 @@
   const uint8_t mode = machine::PeekByte(pc::bda::Segment, pc::bda::VideoMode);
   BeginRecord(Screen);
   EndLine();
-  PutFar(pc::video::TextSegment(mode), 0, ScreenCells * 2);
-  PutFar(pc::bda::Segment, pc::bda::CursorPos, 2);
+  // The page on display, which need not be page 0, and that page's cursor.
+  const uint16_t pageOffset =
+      machine::PeekWord(pc::bda::Segment, pc::bda::PageOffset);
+  const uint8_t page = machine::PeekByte(pc::bda::Segment, pc::bda::ActivePage);
+  PutFar(pc::video::TextSegment(mode), pageOffset, ScreenCells * 2);
+  PutFar(pc::bda::Segment, uint16_t(pc::bda::CursorPos + page * 2), 2);
   // Start line bit 5, or a start line below the end line, hides it.
   const uint16_t shape =
       machine::PeekWord(pc::bda::Segment, pc::bda::CursorShape);
